The lava looks empty beyond its banks. Dark crust stones sit along the inner edge of each wall, but past that row there is only the tiled molten texture, so the wide sheet of lava beside the ride has no relief and little sense of depth. Please add some larger rocks of cooled crust standing out in the melt on both sides, ringed by hot lava and thinning out away from the corridor. They must stay clear of the edge, keep the jumps along x invisible, and leave the existing edge stones as they are.

The only solid detail in the lava today comes from `wall_bank`. It builds a long, thin box in `kLavaDeep` as the molten face, then draws a list of stones and places them along the edge. Each stone is shifted by between -0.05 and 0.25 units from `edge` along `side`, so the whole row hugs the boundary of the corridor. The lava itself extends `kDepth`, which is 40 units, outward from there, and `wall_bank` puts nothing on that expanse.

What I want is a second set of rocks further out, built from the same crust colour so that they belong to the same place. The existing loop already does most of what they need: it repeats a short list of rocks along the wall, turns each one by its x offset and varies the shade in three steps. The awkward part is that a stone is stored in a `Vec3` whose members mean x offset, size and shift, and that the height ratio of 0.6 is fixed inside the loop. A second set with other proportions does not fit that neatly.

So I introduce a small `Rock` struct with named fields and move the loop into `add_rocks`, which both sets use. The alternative is to copy the loop for the new rocks, but then the rule that matters most here, the repeat along x, would live in two places. The object jumps ahead in steps of 10 units, and a rock that failed to repeat with that step would visibly pop. One loop with one step, `kJump`, keeps both sets honest.

The repeats themselves do not change. `kCentreX - kLength / 2` is 15 - 55 = -40 and the upper bound is 70, so the loop runs with `base` at -40, -30 and so on up to 60, which makes eleven repeats. An outcrop whose x offset is 3 stands at -37, -27, -17 and onward, and after a jump of 10 units another copy stands exactly where the previous one was.

The stones on the edge must come out as they do now, and the order of random draws is the trap. The present code draws the size first and the shift second, inside a braced list that is evaluated left to right. I therefore order the fields of `Rock` as x, size, out and rise, so that the same two draws happen in the same order from the same seed. The outcrops get a generator with their own seeds, so they cannot disturb that sequence either.

Take a stone at x offset 0 with a size of 0.3 and a shift of 0.1, on a wall with `edge` -2 and `side` 1. The present loop puts it at z = -1.9 with a scale of 0.48 by 0.18 by 0.3 and a shade of 0.8, because it is the first in the list. With the new code its `rise` is 0.6 and `add_rocks` computes the same position, turn, scale and shade. It gets no ring, because the bank passes no `rim` for that set and the default of 0 skips the disc.

The distance of an outcrop from the edge comes from a draw t between 0 and 1, squared and spread between `kOutcropNear` and `kOutcropFar`. On that same wall, t = 0.5 gives 2 + 12 × 0.25 = 5 units out, so the rock stands at z = 3, where `wall_bank` places nothing today. Squaring t means that about half the draws land within those first 5 units, and the rest thin out toward 14. I prefer this to an even spread because the lava near the corridor is probably what the player sees best.

Rocks that touched the bank could read as safe ground or as an extension of the edge, so the nearest distance has to leave a gap. The largest outcrop has a size of 0.9, and its ring is 0.9 × 1.6 × 1.3 long, so the ring reaches at most 0.936 units from its centre however it is turned. From a centre 2 units out, it comes no closer than 1.064 units to the edge. The largest edge stone reaches 0.25 + 0.304 = 0.554 units outward, which leaves about half a unit of open lava between the two sets in the worst case.

Outcrops can still overlap one another. Consecutive ones are 1.6 to 2.4 units apart along x, and two large neighbours that draw similar distances may merge, as may the last rock of one repeat and the first of the next. I accept that, since overlapping rocks simply look like a cluster and the overlap repeats like everything else. Enforcing a minimum spacing would take a rejection loop for no visible gain.

The ring is a flat cylinder of eight sides in `kLavaHot`, 0.05 units thick and centred on the surface, so its top lies 0.025 units above the lava. I use a cylinder rather than a second flattened sphere because it has fewer triangles and a level top. The step along x gives five to seven outcrops per repeat, so each wall gains between 55 and 77 rocks with as many rings. That is a moderate amount of static geometry.

I merge the outcrops into the bank's mesh instead of creating another scene object for them. They need the same material, they have to move with the wall, and a merged mesh costs no further draw call. It also leaves the lava's object hierarchy alone, which matters because `build_lava` is used by the game scene and by the test fixture, and other code may look up children by name. The rocks do not drift with the flowing texture, so my comments describe them as standing in the melt rather than floating on it.

A test should pin down three things on the bank's mesh. The vertices beyond the edge row should start at least one unit out from the edge on both walls, the rocks of one repeat should match those of the next when shifted by 10 units, and the edge stones should keep their present positions and colours. Whether the density and the ring width look right at riding speed still has to be judged on screen, and the named constants make those easy to adjust.

@@ -1,5 +1,6 @@
 // The lava: two glowing walls bounding the corridor, with a softer glow layer in front of each
-// that eases after the walls, embers rising from them, and a slow flow of the molten surface.
+// that eases after the walls, embers rising from them, outcrops of cooled crust standing in the
+// melt, and a slow flow of the molten surface.
 // The object jumps ahead in steps of 10 units along x, so every pattern along x repeats with a
 // period that divides 10 and the jumps never show.
 #include "content/fx_components.h"
@@ -22,6 +23,15 @@
 constexpr float kCentreX = 15;  // the view reaches further ahead than behind
 constexpr float kDepth = 40;    // from the corridor's edge outward
 constexpr float kPeriod = 5;    // texture period along x; divides the 10-unit jumps
+constexpr float kJump = 10;     // the object's step along x; the rocks repeat with it
+
+// The outcrops' centres lie between these distances out from the wall's inner edge. The nearest
+// leaves open lava between the largest outcrop and the stones on the edge, so that no outcrop
+// reads as part of the safe ground.
+constexpr float kOutcropNear = 2;
+constexpr float kOutcropFar = 14;
+constexpr float kOutcropSize = 0.9f;  // the largest one
+constexpr float kOutcropRim = 1.3f;   // the hot ring's width relative to its rock
 
 // One wall in its own frame: its inner edge at z = edge (+2 or -2), the lava extending away
 // from the corridor (side = -1 toward -z, +1 toward +z).
@@ -31,25 +41,60 @@
   return m;
 }
 
-// The wall's bank: its molten face toward the corridor and a row of dark crust stones on the
-// edge, repeating every 10 units.
+// A crust rock within one jump's length of a wall; add_rocks repeats it along the whole wall.
+struct Rock {
+  float x;     // along the wall, from 0 to kJump
+  float size;  // its width; a rock is 1.6 times as long
+  float out;   // from the wall's inner edge into the lava; negative toward the corridor
+  float rise;  // full height as a share of the size; the lower half lies under the surface
+};
+
+// Adds the rocks to `parts` in every repeat along the wall, in three shades of crust. With a
+// `rim` above 1 each stands in a flat ring of hot melt, that many times as wide as the rock.
+void add_rocks(std::vector<meshes::MeshPart>* parts, const std::vector<Rock>& rocks, float edge,
+               float side, float rim = 0) {
+  auto shape = meshes::sphere(0.5f, 8, 5);
+  auto disc = meshes::cylinder(0.5f, 1.0f, 8);
+  for (float base = kCentreX - kLength / 2; base < kCentreX + kLength / 2; base += kJump)
+    for (size_t i = 0; i < rocks.size(); ++i) {
+      const auto& r = rocks[i];
+      const Vec3 pos{base + r.x, 0.0f, edge + side * r.out};
+      const Vec3 turn{0, r.x * 40, 0};
+      float shade = 0.8f + 0.2f * static_cast<float>(i % 3) / 2.0f;
+      parts->push_back(kit::part(shape, pos, palette::kCrust * shade, turn,
+                                 {r.size * 1.6f, r.size * r.rise, r.size}));
+      if (rim > 1)
+        parts->push_back(kit::part(disc, pos, palette::kLavaHot, turn,
+                                   {r.size * 1.6f * rim, 0.05f, r.size * rim}));
+    }
+}
+
+// The larger rocks out in the lava of one wall, thinning out away from the corridor.
+std::vector<Rock> outcrops(float side) {
+  gw::Rng rng(211u + (side > 0 ? 1u : 0u));
+  std::vector<Rock> rocks;
+  for (float x = 0; x < kJump; x += rng.float_from_to(1.6f, 2.4f)) {
+    const float t = rng.unit();
+    rocks.push_back({x, rng.float_from_to(0.45f, kOutcropSize),
+                     kOutcropNear + (kOutcropFar - kOutcropNear) * t * t,
+                     rng.float_from_to(0.5f, 0.9f)});
+  }
+  return rocks;
+}
+
+// The wall's bank: its molten face toward the corridor, a row of dark crust stones on the edge
+// and the outcrops beyond them, all rocks repeating every kJump units.
 std::shared_ptr<gw::Mesh> wall_bank(float edge, float side) {
   std::vector<meshes::MeshPart> parts;
   parts.push_back(kit::part(meshes::box(), {kCentreX, -0.12f, edge + side * 0.03f},
                             palette::kLavaDeep, {}, {kLength, 0.3f, 0.08f}));
   gw::Rng rng(99u + (side > 0 ? 1u : 0u));
-  std::vector<Vec3> stones;  // x offset within a period, size, inward shift
-  for (float x = 0; x < 10; x += rng.float_from_to(0.7f, 1.3f))
-    stones.push_back({x, rng.float_from_to(0.18f, 0.38f), rng.float_from_to(-0.05f, 0.25f)});
-  auto rock = meshes::sphere(0.5f, 8, 5);
-  for (float base = kCentreX - kLength / 2; base < kCentreX + kLength / 2; base += 10)
-    for (size_t i = 0; i < stones.size(); ++i) {
-      const auto& s = stones[i];
-      float shade = 0.8f + 0.2f * static_cast<float>(i % 3) / 2.0f;
-      parts.push_back(kit::part(rock, {base + s.x, 0.0f, edge + side * s.z},
-                                palette::kCrust * shade, {0, s.x * 40, 0},
-                                {s.y * 1.6f, s.y * 0.6f, s.y}));
-    }
+  std::vector<Rock> stones;
+  for (float x = 0; x < kJump; x += rng.float_from_to(0.7f, 1.3f))
+    stones.push_back(
+        {x, rng.float_from_to(0.18f, 0.38f), rng.float_from_to(-0.05f, 0.25f), 0.6f});
+  add_rocks(&parts, stones, edge, side);
+  add_rocks(&parts, outcrops(side), edge, side, kOutcropRim);
   return meshes::merge(parts);
 }
 
